A document tab can only be closed by hitting its small close button. Middle-clicking a tab face does nothing, although many tabbed programs close a tab that way. Let a middle click on an enabled tab face request the same close as the close button, with the same tab position reported. Releasing the button outside the tab should cancel the request. Left and right clicks must behave as they do today.

The constructor builds the face with setupUi and then makes one connection, from the clicked signal of m_closeButton to the closeBtnClicked slot. That connection is the only mouse handling set up there, so a user has to aim at the small button. The slot leads to closeBtnClickedSignal, which carries the tab's index, so a second gesture should end in the same slot and not need any new signal for the host to learn.

The obvious way would be to override the mouse handlers of TabButtonWidget, but the class declares only changeEvent, and this feature does not justify altering its interface. A small event filter, local to this file and parented to the tab, does the job instead. Installing it on the tab should be enough: QLabel, a plain QWidget and QToolButton ignore the middle button by default, so Qt passes those events up to the parent. I do not want to use the host's tab bar for this, because it would need its own mapping from a position to an index.

The request belongs on the release, as with an ordinary button, and only if the pointer is still within the tab's rect. The filter consumes the middle press too, so that the host does not also act on it. A quick second click arrives as MouseButtonDblClick in place of a press, so that type has to count as a press as well. A filter runs before QWidget discards mouse input for a disabled widget, hence the explicit isEnabled check. Other buttons and other event types go on to the base eventFilter, which lets them through.

The host may well delete the tab, or open a save prompt, when it receives the signal. Doing that in the middle of mouse delivery is risky, so the filter queues the call to closeBtnClicked. If the tab is destroyed before the call is delivered, Qt drops it. The index is then read when the slot runs, which suits a host that renumbers its tabs. Direct calls to closeBtnClicked, such as the one in FrameTablesTest, stay synchronous.

Take a tab whose index is 3 and which is 180 by 26 pixels. A middle press and release at (60, 13) emits nothing under the present constructor; with the filter, closeBtnClickedSignal should arrive once with 3 after the event loop runs. If the release happens at (60, 40), the point lies below the rect and nothing is emitted. A test should pin down both cases and process pending events before counting signals. It should also check that a left click on the name emits nothing, that a middle click on a disabled tab emits nothing, and that clicking the close button still emits exactly one signal.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -20,12 +21,43 @@
 const int TabBarPicture = 1;
 const int LocalLabelPicture = 2;
 
+// Makes a middle click on the tab face ask for the same close as the close button. The child
+// widgets ignore the middle button, so its events travel up to the tab.
+class MiddleClickFilter : public QObject
+{
+public:
+    explicit MiddleClickFilter(TabButtonWidget *tab) : QObject(tab), m_tab(tab) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                || event->type() == QEvent::MouseButtonDblClick;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release) || !m_tab->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return QObject::eventFilter(watched, event);
+        // Queued, because the host may delete the tab in answer to the signal.
+        if (release && m_tab->rect().contains(mouse->pos()))
+            QMetaObject::invokeMethod(m_tab, "closeBtnClicked", Qt::QueuedConnection);
+        mouse->accept();
+        return true;
+    }
+
+private:
+    TabButtonWidget *m_tab;
+};
+
 } // namespace
 
 TabButtonWidget::TabButtonWidget(QWidget *parent) : QWidget(parent)
 {
     setupUi();
     connect(m_closeButton, SIGNAL(clicked()), this, SLOT(closeBtnClicked()));
+    installEventFilter(new MiddleClickFilter(this));
 }
 
 void TabButtonWidget::setupUi()
